The RFG file tests barely check that a failed read leaves the caller's data alone. Most failed reads look at neither the block nor the record. The truncated 4.0 file compares only a record that was all zero anyway, so a reader that clears its target would pass. A missing message can also go unnoticed when the previous failure showed the same text. Every failed read in these tests should prove that both targets keep existing non-zero contents and that a new error message appears. Truncated files should be covered for 1.2, 3.0 and 4.0 on the newer page.

The readers promise that a failed read leaves the targets as they were. That matters to whoever has a reflectogram loaded and then opens a damaged file: the loaded trace must survive the attempt. These tests are the natural place to hold the readers to that promise, but at present they do so in two spots, and each spot looks at one target of the two.

The 521-byte version 1.1 file is the first spot. It copies block into untouched_block, calls ReadRfgOlder, and compares block afterwards, but it says nothing about record. The 4.0 file cut 100 bytes into its record is the second. It compares record and says nothing about block. The other failed reads check the return value and the message only: the 4.0 file on the older page, version 5.0, the two-byte file, the short 1.2 file and the missing file.

The second spot is also weaker than it looks. Its record starts as ReflectogramRecord(RecordForm::kExtended), which is all zero, and it is compared with another all-zero record. Suppose a reader clears its record before reading and then runs out of bytes. The caller has lost its data, yet the comparison is zero against zero and the test passes. The starting contents have to differ from zero for the check to mean anything.

There is a similar blind spot in the message checks. They compare screen_.MessageLines().back() with the expected text, and the screen keeps all messages of the test. The two-byte file expects "Ошибка чтения файла: " plus path_, and the cut 4.0 file just before it expects exactly the same line. If the read of the two-byte file returned false silently, back() would still return the earlier line and the check would pass.

I want one way of checking a failed read that covers all of this, so that a new failure case cannot forget a part of it. Two fixture helpers do that, ExpectOlderReadFails and ExpectNewerReadFails. Each builds its own targets, calls its reader, and checks the result, the message and both targets. There are two because the readers differ: the newer one takes a firmware number and is used with extended targets, while the older one is used with compact targets.

The targets come from a small template, Filled, which sets every byte of a block or record to 0x5A through bytes(). I prefer this to SampleBlock and SampleRecord because the files under test are mostly written from those samples. If the target held the same sample, a reader that stored the block before failing on the record would write identical bytes and go unnoticed. With 0x5A everywhere, both storing the sample and clearing the target show up.

Take the cut 4.0 file with a reader that clears the record and then fails. Under the present lines the record is zero before and zero after, so EXPECT_EQ succeeds. With the helper the record holds 233 bytes of 0x5A before the call and zeros after it, so the comparison with a freshly filled record fails. If the reader instead stored the 435 block bytes before noticing the short record, nothing looks at block today, whereas the helper compares it as well.

For the message, the helper remembers how many messages exist before the read, and ExpectNewError requires a larger number afterwards. Take the two-byte file again, and assume the two failures before it showed one message each. The count is 2 before the read, and a silent failure leaves it at 2, so ASSERT_GT stops there. A correct reader raises it, and then the last line and its error icon are compared. I ask for more messages rather than exactly one more, because the exact count is not something these tests need to fix.

Calling ClearShown before each read would be simpler, but it would damage an existing check. UnknownVersionsAndShortFiles ends by walking through all collected messages and expecting Icon::kError on each. Clearing would leave that loop with almost nothing to look at. Counting keeps the whole history, so the loop stays as strong as it is. The icon check in the helper is still useful, because the failures in the older-page test have no such loop in the lines around them.

ASSERT_GT returns only from ExpectNewError, not from the helper that called it. That suits me: even when the message is missing, the targets are still compared, and one run shows both faults. It also keeps back() from being called on an empty list.

Truncation deserves more than the one 4.0 case. The newer writer produces 1.2 below firmware 8.007, 3.0 from there and 4.0 from 8.025, and the block is compact in the first and extended in the other two. I therefore add a test that writes a file with firmware 8006, 8010 and 8025 and cuts each at four sizes: after the version, one byte before the end of the block, right after the block, and 100 bytes into the record. For 1.2 these are 4, 346, 347 and 447 bytes, and for 3.0 and 4.0 they are 4, 438, 439 and 539. The cut right after the block is the important one, because there the block is complete and a careless reader would already have handed it over.

Before cutting, that test reads the whole file and requires success. Without this step a failure could come from something other than the missing bytes. I leave cuts inside the trailing name alone, since whether the reader needs the name at all is a separate question. I also stay away from cuts near the end of a 3.0 record, because the number of record bytes taken depends on the firmware. Each cut gets a SCOPED_TRACE with the firmware and the size, as otherwise a failure inside a shared helper would not say which case it belongs to.

In the existing tests the calls to the readers give way to the helpers, with the same files, the same firmware 8025 and the same message texts. The shared extended block and record in UnknownVersionsAndShortFiles are then unused and go. The compact pair stays, because WriteRfgOlder still needs something to write for the path under a nonexistent directory, but it can be declared right there.

No check is lost in the exchange. The comparison of block after the 521-byte file and of record after the cut file both live on in the helpers, now with non-zero contents and for both targets. The read error for a file that ends inside the block is probably the same message as for one that ends inside the record, since both are short reads. That is the one expectation worth confirming against the reader when the new test first runs.

@@ -30,6 +30,46 @@
 
 class RfgFileTest : public ::testing::Test {
  protected:
+  // A block or record with every byte 0x5A. That differs from the samples and from a cleared
+  // form, so a failed read that stores into its target or clears it is noticed.
+  template <typename T>
+  static T Filled(RecordForm form) {
+    T target(form);
+    for (uint8_t& b : target.bytes()) b = 0x5A;
+    return target;
+  }
+
+  // Checks that a message came after the first `before` ones, and that the last is `line` with the
+  // error icon. The count keeps an equal line of an earlier failure from passing for a new one.
+  void ExpectNewError(size_t before, const std::string& line) {
+    const std::vector<std::string> lines = screen_.MessageLines();
+    ASSERT_GT(lines.size(), before);
+    EXPECT_EQ(lines.back(), line);
+    EXPECT_EQ(screen_.messages().back().icon, Icon::kError);
+  }
+
+  // The older page must fail to read `path`, report it under `caption` and keep both targets.
+  void ExpectOlderReadFails(const std::string& path, const std::string& caption) {
+    CableBlock block = Filled<CableBlock>(RecordForm::kCompact);
+    ReflectogramRecord record = Filled<ReflectogramRecord>(RecordForm::kCompact);
+    const size_t before = screen_.messages().size();
+    EXPECT_FALSE(ReadRfgOlder(screen_, path, block, record));
+    ExpectNewError(before, caption + ": " + path);
+    EXPECT_EQ(block, Filled<CableBlock>(RecordForm::kCompact));
+    EXPECT_EQ(record, Filled<ReflectogramRecord>(RecordForm::kCompact));
+  }
+
+  // The same for the newer page, with extended targets.
+  void ExpectNewerReadFails(const std::string& path, int firmware, const std::string& caption) {
+    CableBlock block = Filled<CableBlock>(RecordForm::kExtended);
+    ReflectogramRecord record = Filled<ReflectogramRecord>(RecordForm::kExtended);
+    const size_t before = screen_.messages().size();
+    EXPECT_FALSE(ReadRfgNewer(screen_, path, firmware, block, record));
+    ExpectNewError(before, caption + ": " + path);
+    EXPECT_EQ(block, Filled<CableBlock>(RecordForm::kExtended));
+    EXPECT_EQ(record, Filled<ReflectogramRecord>(RecordForm::kExtended));
+  }
+
   // Collects the messages the file functions show, so text and icon can be checked without a
   // dialog.
   testing::ScriptedScreen screen_;
@@ -115,11 +155,7 @@
   // One extra byte makes the 1.1 file 521 bytes, which the older page refuses.
   file.push_back(0);
   testing::WriteAll(path_, file);
-  CableBlock untouched_block = block;
-  EXPECT_FALSE(ReadRfgOlder(screen_, path_, block, record));
-  EXPECT_EQ(screen_.MessageLines().back(), "Неверный формат файла: " + path_);
-  // The failed read leaves block as it was.
-  EXPECT_EQ(block, untouched_block);
+  ExpectOlderReadFails(path_, "Неверный формат файла");
 
   // A 1.2 file written by the newer page, with its trailing full name.
   ASSERT_TRUE(WriteRfgNewer(screen_, path_, SampleBlock(RecordForm::kExtended),
@@ -134,8 +170,7 @@
   // format message.
   WriteRfg(screen_, path_, RfgVersion::k40, SampleBlock(RecordForm::kExtended),
            SampleRecord(RecordForm::kExtended));
-  EXPECT_FALSE(ReadRfgOlder(screen_, path_, block, record));
-  EXPECT_EQ(screen_.MessageLines().back(), "Неверный формат файла: " + path_);
+  ExpectOlderReadFails(path_, "Неверный формат файла");
 }
 
 TEST_F(RfgFileTest, NewerPageReadsEveryVersion) {
@@ -202,13 +237,10 @@
 }
 
 TEST_F(RfgFileTest, UnknownVersionsAndShortFiles) {
-  CableBlock block(RecordForm::kExtended);
-  ReflectogramRecord record(RecordForm::kExtended);
   // A file holding just the version float 5.0 gets the unknown-format message, not a read error,
   // so the version is checked before the block is read.
   testing::WriteAll(path_, testing::LeFloat(5.0f));
-  EXPECT_FALSE(ReadRfgNewer(screen_, path_, 8025, block, record));
-  EXPECT_EQ(screen_.MessageLines().back(), "Неизвестный формат хранения РФГ!: " + path_);
+  ExpectNewerReadFails(path_, 8025, "Неизвестный формат хранения РФГ!");
 
   ASSERT_TRUE(WriteRfgNewer(screen_, path_, SampleBlock(RecordForm::kExtended),
                             SampleRecord(RecordForm::kExtended), 8025));
@@ -216,27 +248,22 @@
   // Cut 100 bytes into the record, so the record read comes up short.
   file.resize(4 + 435 + 100);
   testing::WriteAll(path_, file);
-  EXPECT_FALSE(ReadRfgNewer(screen_, path_, 8025, block, record));
-  EXPECT_EQ(screen_.MessageLines().back(), "Ошибка чтения файла: " + path_);
-  EXPECT_EQ(record, ReflectogramRecord(RecordForm::kExtended));  // left as it was
+  ExpectNewerReadFails(path_, 8025, "Ошибка чтения файла");
 
   // Two bytes cannot hold the version, which gives the read error rather than the format one.
   testing::WriteAll(path_, {0xCD, 0xCC});
-  EXPECT_FALSE(ReadRfgNewer(screen_, path_, 8025, block, record));
-  EXPECT_EQ(screen_.MessageLines().back(), "Ошибка чтения файла: " + path_);
+  ExpectNewerReadFails(path_, 8025, "Ошибка чтения файла");
   // Older page: a 1.2 header with too few bytes behind it.
   Bytes short12 = testing::LeFloat(1.2f);
   // 296 bytes after the header, fewer than a compact block and record.
   short12.resize(300);
   testing::WriteAll(path_, short12);
-  CableBlock compact_block;
-  ReflectogramRecord compact;
-  EXPECT_FALSE(ReadRfgOlder(screen_, path_, compact_block, compact));
-  EXPECT_EQ(screen_.MessageLines().back(), "Ошибка чтения файла: " + path_);
+  ExpectOlderReadFails(path_, "Ошибка чтения файла");
 
   // A missing file fails at opening.
-  EXPECT_FALSE(ReadRfgOlder(screen_, dir_.File("missing.rfg"), compact_block, compact));
-  EXPECT_EQ(screen_.MessageLines().back(), "Ошибка открытия файла: " + dir_.File("missing.rfg"));
+  ExpectOlderReadFails(dir_.File("missing.rfg"), "Ошибка открытия файла");
+  const CableBlock compact_block;
+  const ReflectogramRecord compact;
   // A path under a nonexistent directory fails at creating.
   EXPECT_FALSE(WriteRfgOlder(screen_, dir_.File("no/such/dir.rfg"), compact_block, compact));
   EXPECT_EQ(screen_.MessageLines().back(),
@@ -245,5 +272,31 @@
   for (const auto& m : screen_.messages()) EXPECT_EQ(m.icon, Icon::kError);
 }
 
+TEST_F(RfgFileTest, NewerPageRefusesCutFilesOfEveryVersionItWrites) {
+  struct Written {
+    int firmware;       // picks the version, and is passed to the read as well
+    size_t block_size;  // block bytes in that version
+  };
+  // 8006 writes 1.2 with a compact block, 8010 writes 3.0 and 8025 writes 4.0.
+  for (const Written& w : {Written{8006, 343}, Written{8010, 435}, Written{8025, 435}}) {
+    ASSERT_TRUE(WriteRfgNewer(screen_, path_, SampleBlock(RecordForm::kExtended),
+                              SampleRecord(RecordForm::kExtended), w.firmware));
+    const Bytes whole = testing::ReadAll(path_);
+    // The whole file is readable, so the failures below come from the cuts.
+    CableBlock block(RecordForm::kExtended);
+    ReflectogramRecord record(RecordForm::kExtended);
+    ASSERT_TRUE(ReadRfgNewer(screen_, path_, w.firmware, block, record));
+
+    // Only the version, a block one byte short, a whole block without a record, and 100 bytes of
+    // the record.
+    const size_t block_end = 4 + w.block_size;
+    for (size_t size : {size_t{4}, block_end - 1, block_end, block_end + 100}) {
+      SCOPED_TRACE("firmware " + std::to_string(w.firmware) + ", cut to " + std::to_string(size));
+      testing::WriteAll(path_, Slice(whole, 0, size));
+      ExpectNewerReadFails(path_, w.firmware, "Ошибка чтения файла");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telvane
